Some checks in the product rule tests pass even when the rule they describe is broken. The other-company bill check never shows that the foreign bill would loop, and its comment has parent and component reversed. A refused product copy that overwrote the existing target would go unnoticed. Consignment figures are not tested against another company's lines, the supplier side can pass on a stale success flag, and L's figures are only partly checked. The new tracking row is never shown to belong to the login that wrote it. Please make these checks fail when the rules break.

These tests cover mostly negative rules: another company's data does not count, a refusal changes nothing, a login touches its own rows. A negative check is useful when it would fail if the rule were broken, and several of the present ones would not. I treat that as a fault in the test logic and leave the rules themselves alone, because nothing in these lines suggests that the rules are wrong.

The bill check is the first case. The test inserts a row for 別家 in which D contains E, and then expects componentWouldLoop to return false for parent E and component D under kComp. Nothing shows that the inserted row could produce a loop at all. If the row were malformed for the check, or if the check did not read it for some other reason, the false answer would look the same. The comment also says that E under D would loop, while the call asks about putting D into E's bill.

I therefore ask the same question for 別家 first, where the answer must be true because E is already a component of D. The declaration of componentWouldLoop says that it also answers true when the bills cannot be read, and that it sets ok to false in that case. A bare true is therefore not enough, so I check ok with it. I reset ok before the kComp call and check it there too. With parent E and component D, the pair of answers is now true for 別家 and false for kComp, and only separation by company explains both.

The refused copy is the second case. After the refusals the test counts the products of kComp and expects 2, and the comment concludes that no refused copy wrote a row. A count cannot support that conclusion. Suppose that copying P1 to P2 reports the duplicate number but has already replaced P2's row. There are still two rows, the message is still right, and the present check passes.

I keep the count, because it catches an added row, and I also read P2 back. The three columns I choose are ones that a copy would change: the name would become that of P1, item_mcost would be null instead of 77, and item_chtime would be the current date instead of 2020/01/01. In the overwriting example the count still gives 2, but the name check sees 產品P1 where it expects 產品P2. Comparing every column would add little, since both products are seeded with the same values in most of them.

The consignment figures have two gaps and one thin spot. The line helper always stores under kComp, so no line of another company exists when the figures are computed. A query that forgot the company would give the same result as a correct one. I let the helper take a company as a last argument that defaults to kComp, so the present calls keep their meaning. I prefer this to building a separate document in the test body, because the foreign line then differs from K's own placements in company and quantity alone.

The foreign line places 20 of W1 with K under 別家. K's own placements come to 10, so a query that ignores the company would report 30, and the existing expectation on K's consigned figure would then fail. I do not add a customer row for 別家, because the point is that this line must not reach the customer K of kComp.

The second gap is the flag. ok is declared once as false, and ASSERT_TRUE(ok) after the In call is meant to show that this read succeeded. By then ok is already true from the Out call, or the test would have stopped there. If the In call never wrote the flag, the assertion would still pass on the old value. Setting ok to false just before the call makes the assertion depend on that call. The thin spot is L, where only the remaining figure of 3 is checked. Wrong parts that cancel out, such as 4 consigned and 1 returned, would give the same 3, so I check the consigned, returned and settled figures as well.

The tracking row is the last case. The list of P01 values shows that K is present and that the three rows of others are still there, but it does not show whose row K is. A writer that stored K under PC2, or with an empty account, would pass. I read comp, account, type and login_host of the K row and compare them with the owner values handed to writeTrackingRows and with kTrackingType, which the program declares as the type of these rows.

None of this should need a change elsewhere. The new expectations follow from the declared behaviour of these functions and from the seeded values. The one assumption I would confirm by running both engines is that consignmentFigures filters its lines by company, which is very probably so, since it takes the company as an argument.

@@ -110,15 +110,16 @@
     }
     // Every call stores a document numbered N1, with one date and a single line of the item (W1
     // unless given) with quantity q. Source names the kind of document the line was drawn from,
-    // and the consignment figures use it to tell settlements from ordinary sales.
+    // and the consignment figures use it to tell settlements from ordinary sales. The line goes
+    // under kComp unless another company is named.
     void line(const QString &type, const QString &party, double q, const QString &source = QString(),
-              const QString &item = QStringLiteral("W1"))
+              const QString &item = QStringLiteral("W1"), const QString &comp = kComp)
     {
         qtest::Document(type, QStringLiteral("N1"))
             .date(QStringLiteral("2024/01/01"))
             .party(party)
             .line(qtest::Line(item, q, 0).source(source, QString()))
-            .storeLines(db(), kComp);
+            .storeLines(db(), comp);
     }
 };
 
@@ -149,9 +150,16 @@
     }
     // Another company's bills do not count.
     exec(QStringLiteral("insert into item_bom (comp, item_no, item_ano) values ('別家', 'D', 'E')"));
-    // In the other company D contains E, so E under D would loop if bills were not kept apart by
-    // company. Under kComp, D has no components, so the call is allowed.
-    EXPECT_FALSE(quelt::componentWouldLoop(db(), kComp, QStringLiteral("E"), QStringLiteral("D")));
+    // In the other company D contains E, so putting D into E's bill closes a cycle there. Asking
+    // that first shows that the row above is one the check reads. A failed read answers true as
+    // well, so ok has to hold too.
+    bool ok = false;
+    EXPECT_TRUE(quelt::componentWouldLoop(db(), QStringLiteral("別家"), QStringLiteral("E"), QStringLiteral("D"), &ok));
+    EXPECT_TRUE(ok);
+    // Under kComp, D has no components, so the same call is allowed.
+    ok = false;
+    EXPECT_FALSE(quelt::componentWouldLoop(db(), kComp, QStringLiteral("E"), QStringLiteral("D"), &ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST_P(ProductRulesTest, SingleCopyTakesEveryColumnButTheManufacturingCost)
@@ -193,8 +201,17 @@
         EXPECT_FALSE(o.ok());
         EXPECT_EQ(o.message(), QString::fromUtf8(c.message));
     }
-    // Only the two seeded products remain, so no refused copy wrote a row.
+    // Only the two seeded products remain, so no refused copy added a row.
     EXPECT_EQ(count(QStringLiteral("select count(*) from item where comp = ?"), {kComp}), 2);
+    // The count would miss a refused copy that wrote over P2. A copy brings P1's name, leaves
+    // item_mcost null and stamps the change time, so P2 must still hold its own three values.
+    const auto kept = db().rows(QStringLiteral("select item_name, item_mcost, item_chtime from item "
+                                               "where comp = ? and item_no = 'P2'"),
+                                {kComp});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0].toString(), QStringLiteral("產品P2"));
+    EXPECT_DOUBLE_EQ(kept[0][1].toDouble(), 77);
+    EXPECT_EQ(kept[0][2].toString(), QStringLiteral("2020/01/01"));
 }
 
 // copyProductsFromCompany(from, to, first, last, &copied) copies the source company's products
@@ -260,6 +277,9 @@
     line(QStringLiteral("進貨"), QStringLiteral("V"), 2, QStringLiteral("託售"));
     // A party without a customer row is not listed.
     line(QStringLiteral("寄賣"), QStringLiteral("X"), 5);
+    // Another company's placement of the same product with the same party number does not count.
+    // Its 20 would take K's consigned figure from 10 to 30.
+    line(QStringLiteral("寄賣"), QStringLiteral("K"), 20, QString(), QStringLiteral("W1"), QStringLiteral("別家"));
 
     bool ok = false;
     // Out lists K and L, the parties with a customer row. X has consignment lines but no customer
@@ -275,9 +295,14 @@
     EXPECT_DOUBLE_EQ(out[0].remaining, 4);
     // L has only a placement, so its remaining equals what was placed.
     EXPECT_EQ(out[1].party, QStringLiteral("L"));
+    EXPECT_DOUBLE_EQ(out[1].consigned, 3);
+    EXPECT_DOUBLE_EQ(out[1].returned, 0);
+    EXPECT_DOUBLE_EQ(out[1].settled, 0);
     EXPECT_DOUBLE_EQ(out[1].remaining, 3);
 
-    // On the In side only the supplier documents count, so V alone is listed.
+    // On the In side only the supplier documents count, so V alone is listed. ok still holds the
+    // answer of the Out call, so it is reset for this call to set.
+    ok = false;
     auto in = quelt::consignmentFigures(db(), kComp, QStringLiteral("W1"), quelt::ConsignmentSide::In, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(in.size(), 1u);
@@ -314,6 +339,14 @@
     EXPECT_EQ(column(QStringLiteral("select P01 from report1 order by P01")),
               (QStringList{QStringLiteral("K"), QStringLiteral("other company"), QStringLiteral("other computer"),
                            QStringLiteral("other user")}));
+    // The new row carries the company, account and computer it was written for, and the type of the
+    // tracking rows.
+    const auto owner = db().rows(QStringLiteral("select comp, account, type, login_host from report1 where P01 = 'K'"));
+    ASSERT_EQ(owner.size(), 1u);
+    EXPECT_EQ(owner[0][0].toString(), kComp);
+    EXPECT_EQ(owner[0][1].toString(), QStringLiteral("tester"));
+    EXPECT_EQ(owner[0][2].toString(), quelt::kTrackingType);
+    EXPECT_EQ(owner[0][3].toString(), QStringLiteral("PC1"));
     // The figures land in F01 to F04 in the order consigned, returned, settled, remaining.
     const auto row = db().rows(QStringLiteral("select F01, F02, F03, F04 from report1 where P01 = 'K'"));
     ASSERT_EQ(row.size(), 1u);
